Preparing a stepped kinetic series in the Highland T564 command generator does much more work than its output needs. Every frame and every stepped kinetic pays for building comment text even when comments are switched off. Every kinetic also looks up again which outputs follow the gate steps, and every entry of the per-kinetic delay and width lists sets up a text stream of its own. Long series pay for this at each preparation. Please make the preparation of long stepped series cheaper. The scripts and list entries must stay identical, character for character, with comments on or off.

The cost of a stepped series sits in loops that run once per kinetic or once per frame. There are three such loops over kinetics, in WriteKineticSteps, BuildDelayStepCommands and BuildWidthStepCommands, and one loop over accumulations, in WriteFrames. Anything wasteful inside them is multiplied by the length of the series, so I look there first. I find three kinds of work that do not contribute to the result.

The first is the comment text. WriteFrames passes "-- Accum " joined with two Decimal results to WriteComment, and C++ evaluates that argument before the call. The string is therefore complete before WriteComment can decide whether it wants it. WriteKineticSteps does the same with "- Kinetic " and the kinetic number. Comments are off by default in this class, so in the usual case these strings are built only to be thrown away.

A series of 100 kinetics with 2 accumulations shows the scale. WriteKineticSteps handles kinetics 2 to 100, so it calls WriteFrames 99 times, and that makes 198 frame comments plus 99 kinetic comments. The first of them is "-- Accum 1 | Frame 2", which is 20 characters long and too long for the in-object storage of std::string in some common standard libraries. With comments off, the present code builds all 297 strings and the script contains none of them. With the new code none is built, while the "FR" number commands are written as before.

The remedy for this is to test mbCommentsEnabled at the two call sites, before the argument is formed. WriteComment presumably makes the same test itself, so the check is made twice when comments are on, which costs next to nothing. I considered making WriteComment accept a callable that produces the text, but it is a private member declared in the header, and two guarded calls do not justify changing its signature. The comments outside these loops are few per script, so I leave them as they are.

The second kind is the repeated lookup of the stepped channels. For each kinetic, all three functions walk the outputs, ask IsEnabled and GetOutputStepEnabled, fetch the timing and convert it to picoseconds. IsEnabled, GetItem and GetOutputStepEnabled also check their index on each call. None of these answers depends on the kinetic: the step is always applied to the base time and never to the previous result. With three outputs and 500 kinetics, one list build asks IsEnabled 1500 times, although three answers are enough.

I therefore collect the stepped channels once, before the loop, in a small vector of keyword index, delay and width. Channel A goes in first, followed by the outputs that are both enabled and marked for stepping, in ascending order. This is the order in which the commands are written today, so the kinetic loop becomes a walk over that vector. The keyword tables already place channel A at index kChannelA beside the outputs, so one index serves the gate and the outputs alike. As a side benefit, the rule for which outputs step is then stated in one place instead of three.

A fixed array with a count would avoid the single allocation of the vector. That allocation happens once per series for each function, not once per kinetic, and the vector is reserved to its largest size. I prefer the plain container here, because the extra bookkeeping would save nothing that matters for a long series. It needs the vector header, which I include directly rather than relying on the settings headers to bring it in.

The third kind is the stream. Both list builders construct a std::ostringstream inside the loop, and each construction sets up the stream state, a string buffer and a locale to hold a text such as "AD 105n;IN ;". I move the stream in front of the loop and empty it with str(std::string()) at the start of each kinetic. For 500 kinetics, each list then uses one stream instead of 500. Nothing carries over between entries, because the commands consist only of text insertions and leave no number formatting behind in the stream.

Emptying the stream is the one step that could change a result if it were wrong, so I check it with a shrinking text. Take a gate delay of 100000 ps, a constant step of -5000 and no stepped outputs. Entry 1 is "AD 100n;IN ;" and entry 2 is "AD 95n;IN ;", which is one character shorter. A fresh stream per kinetic gives exactly these two texts today. With the shared stream, str replaces the whole content and puts the write position back at the start, so entry 2 has neither a leftover character nor the text of entry 1 in front of it.

The step arithmetic stays where it is. Each sequence still advances once per kinetic, outside the loop over channels, so the gate and the stepped outputs share one value. WriteKineticSteps still discards the first value because kinetic 1 is already written, and the list builders still use it for entry 1. Stepped receives the same base time and the same increment as before, so a time held at 0 in one kinetic still does not shift the next one.

Taking the base times once is safe as long as nobody changes the settings while a series is being written. TDDGCumulativeSteps already asks for a sequence that stays unchanged while it is walked, so the code relies on this today. The list builders write only into the command lists of the settings and do not touch the gate or output times. No public signature changes, and callers of the generator have nothing to adapt.

A test should compare complete texts rather than timings. It should cover a stepped series with comments on and with comments off, with one output enabled and stepped, one enabled but not stepped, and one disabled. The stepped output must follow channel A in each kinetic, and the other two must not appear in the stepped time commands. For the lists, the decreasing delay above pins down the emptied stream, and a similar width series covers the second builder. All the expected texts are the ones that the present code produces.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ddg/GateTimeCalibration.h"
 #include "settings/AcqData.h"
@@ -105,6 +106,32 @@
 
 uint64_t Picoseconds(const TDDGTime& time) {
     return static_cast<uint64_t>(time.Get());
+}
+
+// A channel that follows the gate steps, with its base times in picoseconds.
+struct TSteppedChannel {
+    uint32_t channel;  // index into the keyword tables
+    uint64_t delay;
+    uint64_t width;
+};
+
+// Channel A first, then the stepped outputs in ascending order. The same for every kinetic, so it
+// is collected once per series.
+std::vector<TSteppedChannel> SteppedChannels(const TDDGSettings& settings) {
+    std::vector<TSteppedChannel> channels;
+    channels.reserve(kOutputs + 1);
+    const TDDGChannelTiming& gate = settings.GetGate().GetTimes();
+    channels.push_back({kChannelA, Picoseconds(gate.delay), Picoseconds(gate.width)});
+    const TDDGOutputList& outputs = settings.GetOutputs();
+    for (uint32_t i = 0; i < kOutputs && i < outputs.GetCount(); ++i) {
+        // An output follows the gate's steps only if it is both enabled and marked for stepping;
+        // otherwise it keeps its base times in every kinetic.
+        if (outputs.IsEnabled(i) && settings.GetOutputStepEnabled(i)) {
+            const TDDGChannelTiming& times = outputs.GetItem(i);
+            channels.push_back({i, Picoseconds(times.delay), Picoseconds(times.width)});
+        }
+    }
+    return channels;
 }
 
 }  // namespace
@@ -460,7 +487,10 @@
     // The caller's counter runs on across kinetics. With 2 accumulations, kinetic 1 takes frames 0
     // and 1, kinetic 2 takes 2 and 3; all frames of one kinetic follow the same time commands.
     for (int64_t a = 1; a <= accumulations; ++a) {
-        WriteComment(stream, "-- Accum " + Decimal(a) + " | Frame " + Decimal(frame));
+        // Tested here as well, so that the text is not built for every frame just to be dropped.
+        if (mbCommentsEnabled) {
+            WriteComment(stream, "-- Accum " + Decimal(a) + " | Frame " + Decimal(frame));
+        }
         WriteNumberCommand(stream, "FR", frame);
         ++frame;
     }
@@ -484,8 +514,7 @@
     if (mbOnlyChanges && AreKineticStepsUnchanged(accumulations, kinetics)) {
         return;
     }
-    const TDDGChannelTiming& gate = mSettings->GetGate().GetTimes();
-    const TDDGOutputList& outputs = mSettings->GetOutputs();
+    const std::vector<TSteppedChannel> channels = SteppedChannels(*mSettings);
     TDDGCumulativeSteps delaySteps(mSettings->GetDelaySteps());
     TDDGCumulativeSteps widthSteps(mSettings->GetWidthSteps());
     // The first value of each sequence belongs to kinetic 1, whose frames are already written;
@@ -499,19 +528,14 @@
         const int64_t w = widthSteps.Next();
         // The step is applied to the base time, not to the previous kinetic's result, so a time
         // held at 0 does not shift the kinetics after it.
-        WriteTimeCommand(stream, kDelayKeywords[kChannelA], Stepped(Picoseconds(gate.delay), d));
-        WriteTimeCommand(stream, kWidthKeywords[kChannelA], Stepped(Picoseconds(gate.width), w));
-        for (uint32_t i = 0; i < kOutputs && i < outputs.GetCount(); ++i) {
-            // An output follows the gate's steps only if it is both enabled and marked for
-            // stepping; otherwise it keeps its base times in every kinetic.
-            if (outputs.IsEnabled(i) && mSettings->GetOutputStepEnabled(i)) {
-                const TDDGChannelTiming& times = outputs.GetItem(i);
-                WriteTimeCommand(stream, kDelayKeywords[i], Stepped(Picoseconds(times.delay), d));
-                WriteTimeCommand(stream, kWidthKeywords[i], Stepped(Picoseconds(times.width), w));
-            }
+        for (const TSteppedChannel& item : channels) {
+            WriteTimeCommand(stream, kDelayKeywords[item.channel], Stepped(item.delay, d));
+            WriteTimeCommand(stream, kWidthKeywords[item.channel], Stepped(item.width, w));
         }
         WriteFrames(stream, frame, accumulations);
-        WriteComment(stream, "- Kinetic " + Decimal(k) + " programmed");
+        if (mbCommentsEnabled) {
+            WriteComment(stream, "- Kinetic " + Decimal(k) + " programmed");
+        }
     }
 }
 
@@ -521,19 +545,16 @@
     // Emptied first, so no entries of an earlier, longer series remain.
     list.Clear();
     list.Allocate(count);
-    const TDDGOutputList& outputs = mSettings->GetOutputs();
+    const std::vector<TSteppedChannel> channels = SteppedChannels(*mSettings);
     TDDGCumulativeSteps steps(mSettings->GetDelaySteps());
+    // One stream serves all entries and is emptied for each.
+    std::ostringstream text;
     for (uint32_t k = 1; k <= count; ++k) {
         // Unlike WriteKineticSteps, this uses the first value too, since entry 1 serves kinetic 1.
         const int64_t d = steps.Next();
-        std::ostringstream text;
-        WriteTimeCommand(text, kDelayKeywords[kChannelA],
-                         Stepped(Picoseconds(mSettings->GetGate().GetTimes().delay), d));
-        for (uint32_t i = 0; i < kOutputs && i < outputs.GetCount(); ++i) {
-            if (outputs.IsEnabled(i) && mSettings->GetOutputStepEnabled(i)) {
-                WriteTimeCommand(text, kDelayKeywords[i],
-                                 Stepped(Picoseconds(outputs.GetItem(i).delay), d));
-            }
+        text.str(std::string());
+        for (const TSteppedChannel& item : channels) {
+            WriteTimeCommand(text, kDelayKeywords[item.channel], Stepped(item.delay, d));
         }
         // Each entry is a complete script of its own. A gate delay of 100000 ps with a step of
         // 5000 and no stepped outputs reads "AD 105n;IN ;".
@@ -547,20 +568,16 @@
     TDDGCommandList& list = mSettings->mWidthStepCommands;
     list.Clear();
     list.Allocate(count);
-    const TDDGOutputList& outputs = mSettings->GetOutputs();
+    const std::vector<TSteppedChannel> channels = SteppedChannels(*mSettings);
     TDDGCumulativeSteps steps(mSettings->GetWidthSteps());
+    std::ostringstream text;
     for (uint32_t k = 1; k <= count; ++k) {
-        // Advances once per kinetic, outside the output loop, so the gate and all stepped outputs
+        // Advances once per kinetic, outside the channel loop, so the gate and all stepped outputs
         // share one step.
         const int64_t w = steps.Next();
-        std::ostringstream text;
-        WriteTimeCommand(text, kWidthKeywords[kChannelA],
-                         Stepped(Picoseconds(mSettings->GetGate().GetTimes().width), w));
-        for (uint32_t i = 0; i < kOutputs && i < outputs.GetCount(); ++i) {
-            if (outputs.IsEnabled(i) && mSettings->GetOutputStepEnabled(i)) {
-                WriteTimeCommand(text, kWidthKeywords[i],
-                                 Stepped(Picoseconds(outputs.GetItem(i).width), w));
-            }
+        text.str(std::string());
+        for (const TSteppedChannel& item : channels) {
+            WriteTimeCommand(text, kWidthKeywords[item.channel], Stepped(item.width, w));
         }
         WriteCommand(text, "IN");
         list.SetEntry(k, text.str());
